When the location list offers the same location more than once, for example as packages for different application versions, the update run starts a download for each offer. DownloadDatabase refuses a location that is already being downloaded, so one extra offer makes the whole run count as failed, even though a package arrived.

A location offered several times should be downloaded once and counted as one expected download. Prefer an offer whose minimum application version this application meets, then the later year, then the higher version code. Lists that offer each location once should behave as they do today.

compareVersionsAndDownloadUpdates walks fileData_ by index, and for each entry whose needsDownload() is true it increments expectedDownloadCount_ and starts a DownloadDatabase. The entry's name plays no part in that loop. Two entries for one location are therefore two expected downloads, started one right after the other.

DownloadDatabase does not accept that. A second download of a location that is already being downloaded reports downloadRequestFailed, and the class contract says that DateUpdatesLastChecked is stored only when every download of a run succeeded. So a repeated location is enough to keep the date from being stored, and in a migration run the delegate hears of a failure although the location did arrive.

Take an installed copy of year 2022, code 1, and a list with two offers of it: year 2023 code 7, then year 2024 code 2, both with a minVersion that the application meets. Under the present lines both need a download, so expectedDownloadCount_ becomes 2. The first offer is fetched and the second is refused while the first is under way, so successfulDownloadCount_ can reach 1 at most. The run ends as failed, and what it fetched is the older of the two offers.

The cause is that the loop treats an entry as if it were a location. I could skip a name that has already been started, which would cure the refusal, but then the order of the list would decide which version is fetched. In the example that would still be the 2023 package. The choice has to be made over the whole list before any download starts, because a request cannot be exchanged for a better one once it is posted. So I select first, in offersToDownload, and let the loop start only what was selected.

Choosing simply the newest offer would be wrong as well. DownloadDatabaseInfo carries minVersion, the lowest application version that can use a package, and several offers of one location make most sense when they serve different application versions. The list is sorted with entries available by minVersion ahead of the others, so today the first offer started is normally one that the application can use. Ranking by year alone could replace it with a package that needs a newer application. Hence minVersion comes first, then versionYear, then versionCode.

I do not want to find out the application version here, because compareDatabases with a single argument already takes it into account. It orders by installed state, then by availability through minVersion, then by display name. Two offers of one name describe the same installed copy, so the first criterion is equal. The display name could still differ between the offers, and it says nothing about quality, so isBetterOffer compares a copy that carries the other offer's displayName. DownloadDatabaseInfo is a plain value object, so copying it is safe, and the copy is made only when a location really is repeated.

With the new lines the example gives a different outcome. The 2023 offer is held first, then the 2024 offer compares equal on minVersion and wins on year, so it takes the held place. expectedDownloadCount_ is 1, and one successful download matches it. As a second case, let the application be version 5 and the offers be year 2024 code 4 with minVersion 5, and year 2025 code 1 with minVersion 6. The 2024 offer is kept in whichever order the two come, since availability is decided before the year is looked at.

Some details must hold. Entries that do not need a download are passed over before the names are compared, so an offer equal to the installed version never displaces one that is needed. Two offers equal in all three criteria keep the earlier one. A replacement takes the place of the offer it replaces, so locations start in the order in which they first appear, and a list without repeats starts the same downloads in the same order as now.

allFilesChecked_ needs care, because the present loop sets it at the last entry of fileData_, whether or not that entry is downloaded. The selection can be empty while the list is not, and that case must still store the checked date. I therefore set the flag after the loop from whether fileData_ is empty. It remains false while downloads are being started, as it is today, and an empty list still leads to kNothingOfferedMessage.

Tests should pin down that two offers of one location produce a single download request, that expectedDownloadCount() is 1, and that a successful download stores the checked date. They should run the year comparison in both list orders, so that list position cannot pass for preference, and include a case where the newer offer needs a later application version. A list whose entries are all up to date, an empty list and a list of distinct locations are the cases that must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the background update cycle. checkForUpdates first checks two dates kept in AppSettings; if
  * neither blocks the run, it requests the update list, refreshes the login and exports tracking.
- * The list result starts one DownloadDatabase for each entry that needs one. Counters shared by
+ * The list result starts one DownloadDatabase for each location that needs one; when the list offers
+ * a location more than once, the offer that suits this application best is taken. Counters shared by
  * compareVersionsAndDownloadUpdates and the download callbacks decide when a run has ended, and a
  * run with no failure stores the checked date. On a run started by downloadNewDatabaseVersions,
  * the delegate hears of success or failure at most once, guarded by reported_.
@@ -18,8 +19,10 @@
 #include "shell/SessionTokenStore.h"
 #include "shell/UserDefaultsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kestrova {
 namespace {
@@ -33,6 +36,39 @@
   if (!date) return false;
   if (*date > Clock::current()) return false;
   return withinGate(AutoUpdates::wholeHoursSince(*date));
+}
+
+using Offer = std::shared_ptr<const DownloadDatabaseInfo>;
+
+// Whether `offer` is a better download than `held`, another offer of the same location. An offer
+// whose minVersion this application meets goes before one whose minVersion it does not meet;
+// between two alike in that, the later year wins, and within a year the higher code.
+bool isBetterOffer(const DownloadDatabaseInfo& offer, const DownloadDatabaseInfo& held) {
+  // compareDatabases orders by installed state, then minVersion, then display name. Both offers
+  // describe the same installed copy, so with equal display names only minVersion decides.
+  DownloadDatabaseInfo candidate = offer;
+  candidate.displayName = held.displayName;
+  const int order = candidate.compareDatabases(held);
+  if (order != 0) return order < 0;
+  return std::tie(offer.versionYear, offer.versionCode) > std::tie(held.versionYear, held.versionCode);
+}
+
+// The downloads a list calls for: the entries that need one, but a single offer per location,
+// since DownloadDatabase refuses a location that is already being downloaded. A location keeps
+// the place of its first offer.
+std::vector<Offer> offersToDownload(const std::vector<Offer>& list) {
+  std::vector<Offer> chosen;
+  for (const auto& offer : list) {
+    if (!offer->needsDownload()) continue;
+    const auto held = std::find_if(chosen.begin(), chosen.end(),
+                                   [&offer](const Offer& other) { return other->name == offer->name; });
+    if (held == chosen.end()) {
+      chosen.push_back(offer);
+    } else if (isBetterOffer(*offer, **held)) {
+      *held = offer;
+    }
+  }
+  return chosen;
 }
 
 std::string displayNameOf(const DownloadDatabaseReport& report) {
@@ -143,17 +179,15 @@
   finishedDownloadCount_ = 0;
   downloadSuccess_ = true;
   allFilesChecked_ = false;
-  for (size_t i = 0; i < fileData_.size(); ++i) {
-    if (fileData_[i]->needsDownload()) {
-      ++expectedDownloadCount_;
-      auto download = DownloadDatabase::create();
-      download->setDelegate(shared_from_this());
-      download->downloadDatabase(fileData_[i]);
-    }
-    // allFilesChecked_ turns true only at the last entry, so an empty list leaves it false and is
-    // reported as nothing offered.
-    if (i + 1 == fileData_.size()) allFilesChecked_ = true;
-  }
+  for (const auto& offer : offersToDownload(fileData_)) {
+    ++expectedDownloadCount_;
+    auto download = DownloadDatabase::create();
+    download->setDelegate(shared_from_this());
+    download->downloadDatabase(offer);
+  }
+  // allFilesChecked_ turns true only once the downloads have been started. An empty list leaves it
+  // false and is reported as nothing offered.
+  allFilesChecked_ = !fileData_.empty();
   // When no entry needs a download, both counts are 0 and the checked date is stored here.
   if (expectedDownloadCount_ == successfulDownloadCount_ && allFilesChecked_ && downloadSuccess_) {
     setDateUpdatesLastChecked(Clock::current());
